The `parser_provider` setting can name only one platform. When that platform has no usable key, the built-in order decides, so a user can neither give a second choice nor keep a keyed platform from being the parser.

Let the setting hold a comma-separated list in order of preference, such as `kimi, qwen, !zhipu`, where a leading `!` rules a platform out, even if that leaves none. `auto` in the list stands for the built-in order, which still applies after the list. Accept the full-width comma and exclamation mark, and ignore surrounding white space. Single ids, `auto` and an empty setting keep their meaning.

`resolve_parser_provider` treats the requested text as exactly one platform id. If the text is present, not empty, not "auto" and `has_key` finds a non-empty key under it, that id is returned. Otherwise the function walks the fixed array deepseek, ark, qwen, kimi, zhipu, yuanbao and returns the first id with a key.

This leaves the user with one wish and no veto. If the wish cannot be met, the choice jumps to the built-in order, whatever the user's second choice would have been. Every platform in that array also stays a candidate as soon as it has a key. Somebody who stores a key only to probe a platform, and does not want it to judge answers, can avoid it only by naming another platform whose key works, or by relying on an earlier one in the array.

Take stored keys for ark, qwen and zhipu and the setting "kimi, qwen, !ark". Today the whole string is looked up as an id, `has_key` returns false, and the loop returns "ark", the very platform the text rules out. With the new reading, kimi is tried first and has no key, then qwen is tried and has one, so the result is "qwen". With the same keys and only "!ark", today's result is again "ark". The new code skips deepseek for lack of a key, skips ark because it is excluded, and returns "qwen".

The right place for this is `resolve_parser_provider` itself. `load_parser_key` passes the raw setting into it, and the calibration, answer judging, report text and site audit code all go through `load_parser_key`. The parser model code and the domain classification call the resolver directly with a setting. If I split the list in `load_parser_key` instead, those direct callers would still look up the whole string as one id, and two parts of the program could pick different platforms from one setting. The signature stays as it is, so no caller has to change.

I considered a second setting for the exclusions. It would need another argument on the resolver or another read in each direct caller, and the two texts could drift apart. One text that carries both wishes is easier to store and to reason about. Since settings are plain text, a list fits without any change to the table.

I split the work into three small pieces next to `has_key`. `split_entries` cuts the text at commas, trims each piece with `text::trim` and drops empty ones, so a trailing comma or a doubled one does no harm. `parse_parser_wish` sorts the entries into `preferred` and `excluded`. The resolver then only asks whether an id is usable, meaning that it has a key and is not excluded.

The program's messages are Chinese, so its users probably type with a Chinese input method, which produces "，" and "！" in place of the ASCII characters. If only the ASCII forms worked, "kimi，qwen" would be one unknown id and would silently fall through to the built-in order, which is the confusion I want to remove. Accepting both forms costs one extra `find` and one extra `starts_with`. The step past the separator has to use the length of the one that was found, because the full-width comma takes three bytes in UTF-8.

"auto" needs a clear meaning inside a list. I let it stand for the built-in order at its position, so "auto, x" tries the six known platforms before an id `x` that is not among them. The built-in order also runs once more after the list. That keeps today's rule that a request without a usable key is no error. Trying an id twice cannot alter the outcome, because an id that was not usable the first time is not usable the second time either.

Exclusion wins over preference, so "kimi, !kimi" never yields kimi. A lone "!" names nothing and is ignored. "!auto" has no effect either, because "auto" is never looked up as a platform. If the exclusions cover every candidate that has a key, the resolver returns `std::nullopt`. That is a new way to reach an existing result: `load_parser_key` already returns none when no platform is found, so its callers must already cope with that case. I note the second cause at that return, since "none" no longer implies that no keys are stored.

For the values in use today the result is the same. A plain "kimi" becomes a one-entry list and is returned when it has a key. "kimi" with an empty key still gives "ark" when ark and qwen have keys. "auto", an empty text and a missing setting all end in the built-in order with no exclusions. What does differ is text that matched nothing before: " kimi " with spaces around it now means kimi, and ids holding a comma or starting with an exclamation mark can no longer be requested. I know of no platform id of that shape.

The function-local static array stays where it is, with its comment on why it is never freed. I need it in two places now, at "auto" and at the end, so a small lambda walks it and returns an optional. The comment in `load_parser_key` that `at` cannot throw also remains correct, because every returned id has still passed `has_key` on the same map.

Tests should pin the list order with the first entry lacking a key, an exclusion that skips the first keyed platform of the built-in order, and exclusions that leave none. They should also cover the full-width characters, stray commas and spaces, "auto" ahead of an id outside the built-in order, and a platform both preferred and excluded. Cases with a single id, "auto" and no setting belong beside them to guard the present behaviour.

One thing still has to be checked outside this code. Whatever screen or command writes `parser_provider` may offer only single ids, in which case a list can probably be entered only where the setting's text is edited freely. The header's description of the resolver also speaks of one requested platform. It remains accurate for that case, and its wording can be widened separately.

@@ -3,11 +3,14 @@
  * text in memory. Loading takes the local crypto key first, then decrypts row by row; a row that
  * does not decrypt becomes an empty key instead of an error, and the choice of the parser platform
  * counts an empty key as none. Saving encrypts before it writes, and the listing for display masks
- * a key in the same loop step that decrypts it.
+ * a key in the same loop step that decrypts it. The wish for a parser platform is a text that may
+ * list several platforms in order of preference and rule others out: "kimi, qwen, !zhipu".
  */
 #include "probe/provider_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "database/pool.h"
 #include "database/settings.h"
@@ -21,6 +24,45 @@
 bool has_key(const ProviderKeys& keys, const std::string& id) {
   auto it = keys.find(id);
   return it != keys.end() && !it->second.api_key.empty();
+}
+
+// What a requested text such as "kimi, qwen, !zhipu" asks for.
+struct ParserWish {
+  std::vector<std::string> preferred;  // in the order written; may hold "auto"
+  std::vector<std::string> excluded;   // written with a leading "!", kept here without it
+};
+
+// The entries between the commas, trimmed; empty ones are dropped. The full-width "，" separates
+// too, since a Chinese input method types that one.
+std::vector<std::string> split_entries(std::string_view requested) {
+  constexpr std::string_view kWideComma = "，";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= requested.size()) {
+    // A separator that does not occur gives `npos`, which is never the smallest of the three.
+    const std::size_t narrow = requested.find(',', start);
+    const std::size_t wide = requested.find(kWideComma, start);
+    const std::size_t end = std::min({narrow, wide, requested.size()});
+    std::string entry = text::trim(requested.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + (end == wide ? kWideComma.size() : 1);
+  }
+  return entries;
+}
+
+ParserWish parse_parser_wish(std::string_view requested) {
+  ParserWish wish;
+  for (std::string& entry : split_entries(requested)) {
+    const std::string_view mark = entry.starts_with("！") ? "！" : "!";
+    if (!entry.starts_with(mark)) {
+      wish.preferred.push_back(std::move(entry));
+      continue;
+    }
+    // "! zhipu" counts like "!zhipu"; a lone mark names nothing.
+    std::string id = text::trim(std::string_view(entry).substr(mark.size()));
+    if (!id.empty()) wish.excluded.push_back(std::move(id));
+  }
+  return wish;
 }
 
 // The last `n` code points of valid UTF-8.
@@ -49,17 +91,33 @@
 
 std::optional<std::string> resolve_parser_provider(const ProviderKeys& keys,
                                                    const std::optional<std::string>& requested) {
-  // A requested platform without a usable key is no error but falls through to the order below:
-  // "kimi" with an empty key gives "ark" when ark and qwen have keys.
-  if (requested && !requested->empty() && *requested != "auto" && has_key(keys, *requested)) return *requested;
+  const ParserWish wish = parse_parser_wish(requested ? std::string_view(*requested) : std::string_view());
+  // An exclusion wins over a preference: "kimi, !kimi" never gives "kimi".
+  const auto usable = [&](const std::string& id) {
+    return has_key(keys, id) && std::ranges::find(wish.excluded, id) == wish.excluded.end();
+  };
   // Allocated once and never freed, so no destructor runs at exit while another thread may still
   // read it.
   static const auto& order =
       *new const std::array<std::string, 6>{"deepseek", "ark", "qwen", "kimi", "zhipu", "yuanbao"};
-  for (const auto& id : order) {
-    if (has_key(keys, id)) return id;
+  const auto first_in_order = [&]() -> std::optional<std::string> {
+    for (const auto& id : order) {
+      if (usable(id)) return id;
+    }
+    return std::nullopt;
+  };
+  for (const auto& id : wish.preferred) {
+    // "auto" stands for the whole order at its place in the list, so an id after it is reached
+    // only when no platform of the order is usable.
+    if (id == "auto") {
+      if (auto found = first_in_order()) return found;
+    } else if (usable(id)) {
+      return id;
+    }
   }
-  return std::nullopt;
+  // Requested platforms without a usable key are no error but fall through to the order:
+  // "kimi" with an empty key gives "ark" when ark and qwen have keys.
+  return first_in_order();
 }
 
 Result<ProviderKeys> load_provider_keys(database::DbPool& pool, const CryptoKey& local_key) {
@@ -84,6 +142,8 @@
   const ProviderKeys keys = KV_TRY(load_provider_keys(pool));
   const auto setting = KV_TRY(database::get_setting(pool, "parser_provider"));
   const std::optional<std::string> provider = resolve_parser_provider(keys, setting);
+  // None does not always mean that no key is stored: the setting may rule out the platforms that
+  // have one.
   if (!provider) return std::nullopt;
   // `at` cannot throw here: the id was found in this same map by `has_key`.
   return ParserKey{*provider, keys.at(*provider)};
